Long menus are slow to use from the keyboard. The arrows move one row at a time, and Home, End, Page Up and Page Down pass through to the window. Make these four keys move within the deepest open page, without wrapping and skipping disabled rows.

The pointer also interferes. Its delayed opening or closing should be dropped once the menu takes a key, and each parent page should again light the row whose sub-page is open, also when the pointer enters a sub-page. Right should enter a sub-page that has nothing lit. Left and Escape should return to the opening row, in sight.

The keyboard part of this controller is a switch in `key()` guarded by a second switch in `takes()`. The second one lists Return, Enter, Escape and the four arrows, and returns false for everything else. So Home, End, Page Up and Page Down are refused by the menu and go on to the window, even while a page is open that has more rows than fit in its scroll area.

The cost shows in a page of thirty plain rows, numbered from 0. `MenuLevel` gives a row 28 points and caps the scroll area at 348, so about twelve rows fit. Row 29 is one Up away from row 0 because the arrows wrap, but row 15 takes fifteen presses of Down from row 0. There is no quicker way to the middle of the page.

Adding four keys to the present shape means adding them to two lists that must agree. If a key is in `takes()` but not in the switch, it is swallowed and does nothing; the other way round, its case is dead. I would rather classify a key once, into a small file-local enum, and let `takes()` ask only whether there is a level and whether the key has a meaning. The set of accepted keys then has one definition, and the switch in `key()` works on meanings instead of key codes.

The header stays as it is, so the new logic belongs in the anonymous namespace that already holds `nextEnabled`. Everything it needs is public on `MenuLevel`: `lit()`, `opened()`, `item()`, `rowFrame()` and `scrollHeight()`. Home and End are `nextEnabled` started just outside the page, from -1 going forward and from `rows()` going backward. These are the starting points that Down and Up already use when nothing is lit, so the same two helpers serve all the cases where nothing is lit.

Page Down and Page Up need a definition of a page. A fixed number of rows would be wrong, because headings and dividers take space too. I measure instead: the target is the farthest enabled row whose frame, united with the frame of the lit row, is no taller than the scroll area. Both frames carry the same scroll offset, so the result does not depend on where the list is scrolled, and the row left behind can stay in sight as a point of reference.

In the thirty-row page, Page Down from row 0 covers 28 × 12 = 336 points when it reaches row 11, and 364 for row 12, which is above 348. So it lands on row 11, then on 22, then on 29. Another press stays on 29. Under the present lines the same key leaves the lit row at 0 and `key()` returns false.

A run of disabled rows taller than the scroll area could otherwise stop paging. For that case the search continues past the limit until it finds one enabled row, and takes it. When no enabled row lies ahead, it returns the row it started from. Lighting that row again changes nothing in the state, but it still emits `reveal`, so a lit row that was scrolled away with the wheel comes back into sight.

Down and Up must keep their results, wrapping included. They still call `nextEnabled` from the lit row, or from outside the page when nothing is lit. An empty page gives no row, and `light` already returns early without one, so the explicit check for zero rows is no longer needed.

The second problem is the pointer's delayed action. Nothing in `key()` touches `m_pending`. Suppose the pointer comes to rest on row 2, which has a sub-page, and Down is pressed before the 0.18 second delay is over. Row 3 is lit, and then the sub-page of row 2 opens anyway; from then on the keys act on that sub-page. Resetting `m_pending` as soon as a key is taken settles this, and the same reset stops a delayed closing from removing a sub-page that someone has just started to walk through by keyboard.

Cancelling a closing has a consequence. The pointer may have lit a sibling in the parent page while the sub-page of another row stays open, and without the delayed closing that mismatch would remain. So a taken key also makes every level above the deepest one light its opened row. `pointer()` does this today, but only for the immediate parent. With three levels open, a pointer that crosses a row of the top page and lands directly on the third panel corrects the second level and leaves the top one wrong. One helper used from both places covers the whole path.

Right has a gap next to this. When the pointer has opened a sub-page by hovering, the deepest level is that sub-page and nothing in it is lit, so the condition on its lit row fails and the key is taken without effect. After the change, Right lights the first enabled row of a sub-page it has just opened, as now, or of a deepest sub-page with nothing lit. A top page with nothing lit still moves sideways in a menu bar or does nothing. If the lit row of a sub-page leads nowhere, Right leaves it lit.

Left and Escape already close the deepest sub-page, but the parent may have been scrolled since. Because the path has been lit again first, the parent's lit row is the one that opened the sub-page, and passing it to `light` reveals it. The level that was deepest must not be used after `closeBelow`, since it has been handed over by then, so I read `m_levels.back()` again. At depth 0 the code calls `close()` and leaves the switch without touching any member, because the close callback may dispose of the menu.

One effect outside the menu is intended. `takes()` also tells the application which shortcuts have to wait, so a shortcut on one of the four new keys waits while a menu is open. Letters must still be refused, because typing goes on to the window, and the new classification gives them no meaning.

Tests should pin the paging sequence 0, 11, 22, 29, 29 and its mirror upwards, Home and End with disabled rows at the edges, and a gap of disabled rows taller than the scroll area. They should also step the clock past the delay after a key and find no sub-page opened or closed. Further cases are Right into a sub-page opened by hovering, Left with the parent's lit row moved by the pointer, and a three-level menu where the pointer enters the deepest panel.

@@ -92,6 +92,38 @@
 }
 
 namespace {
+// What a key asks of an open menu.
+enum class KeyAction { Choose, Back, Left, Right, Next, Previous, First, Last, PageDown, PageUp };
+
+// The one list of the keys a menu takes; none for a key it leaves to the window.
+std::optional<KeyAction> actionOf(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Choose;
+    case Qt::Key_Escape:
+        return KeyAction::Back;
+    case Qt::Key_Left:
+        return KeyAction::Left;
+    case Qt::Key_Right:
+        return KeyAction::Right;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_PageDown:
+        return KeyAction::PageDown;
+    case Qt::Key_PageUp:
+        return KeyAction::PageUp;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The next row the keyboard can light from `from` in steps of `step`, wrapping; none when no row can be.
 std::optional<int> nextEnabled(const MenuLevel& level, int from, int step) {
     const int n = level.rows();
@@ -101,64 +133,113 @@
     }
     return std::nullopt;
 }
+
+std::optional<int> firstEnabled(const MenuLevel& level) {
+    return nextEnabled(level, -1, 1);
+}
+
+std::optional<int> lastEnabled(const MenuLevel& level) {
+    return nextEnabled(level, level.rows(), -1);
+}
+
+// Where a page down (`step` 1) or up (`step` -1) from the row `from` lands: the farthest enabled row that
+// fits in the scroll area together with `from`, so that the row left behind can stay in sight. Where every
+// row that near is disabled, the next enabled one beyond them. It never wraps: with no enabled row ahead
+// it is `from` itself.
+int pageFrom(const MenuLevel& level, int from, int step) {
+    const QRectF start = level.rowFrame(from);
+    std::optional<int> best;
+    for (int r = from + step; r >= 0 && r < level.rows(); r += step) {
+        // Both frames carry the same scroll offset, so the span does not depend on it.
+        const double span = start.united(level.rowFrame(r)).height();
+        if (best && span > level.scrollHeight()) break;
+        if (level.item(r).enabled) best = r;
+    }
+    return best.value_or(from);
+}
+
+// The row that a key moving within a page lights; none when no row can be. With nothing lit, a key that
+// goes down starts at the first row that can be chosen, and one that goes up at the last.
+std::optional<int> rowFor(const MenuLevel& level, KeyAction action) {
+    const std::optional<int> lit = level.lit();
+    switch (action) {
+    case KeyAction::Next:
+        return lit ? nextEnabled(level, *lit, 1) : firstEnabled(level);
+    case KeyAction::Previous:
+        return lit ? nextEnabled(level, *lit, -1) : lastEnabled(level);
+    case KeyAction::First:
+        return firstEnabled(level);
+    case KeyAction::Last:
+        return lastEnabled(level);
+    case KeyAction::PageDown:
+        return lit ? pageFrom(level, *lit, 1) : firstEnabled(level);
+    case KeyAction::PageUp:
+        return lit ? pageFrom(level, *lit, -1) : lastEnabled(level);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lights the way down to the level at `depth`: on each level above it the row whose sub-page is open, in
+// place of any row the pointer crossed since.
+void lightPath(const std::vector<MenuLevel*>& levels, int depth) {
+    for (int d = 0; d < depth; ++d) {
+        MenuLevel* level = levels[size_t(d)];
+        level->setLit(level->opened());
+    }
+}
 } // namespace
 
 bool MenuController::takes(int key) const {
-    if (m_levels.empty()) return false;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        return true;
-    default:
-        return false;
-    }
+    return !m_levels.empty() && actionOf(key).has_value();
 }
 
 bool MenuController::key(int key) {
     if (!takes(key)) return false;
+    const KeyAction action = *actionOf(key);
     MenuLevel* last = m_levels.back();
-    const int n = last->rows();
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // The keyboard takes over from the pointer: the opening or closing the pointer was waiting for is
+    // dropped, so the deepest level stays, and the rows that lead to it are lit again.
+    m_pending.reset();
+    lightPath(m_levels, last->depth());
+    switch (action) {
+    case KeyAction::Choose:
         if (last->lit()) choose(*last->lit(), last);
         break;
-    case Qt::Key_Left:
+    case KeyAction::Left:
         if (last->depth() == 0 && sideways) {
             sideways(-1);
             break;
         }
         [[fallthrough]];
-    case Qt::Key_Escape:
-        if (last->depth() == 0)
+    case KeyAction::Back:
+        if (last->depth() == 0) {
             close();
-        else
-            closeBelow(last->depth() - 1);
+            break;
+        }
+        closeBelow(last->depth() - 1);
+        // Back on the row that opened the sub-page, in sight even if its level was scrolled since.
+        light(m_levels.back(), m_levels.back()->lit(), true);
         break;
-    case Qt::Key_Right:
+    case KeyAction::Right:
         if (last->depth() == 0 && sideways && !(last->lit() && last->item(*last->lit()).hasPage())) {
             sideways(1);
             break;
         }
-        if (last->lit() && last->item(*last->lit()).hasPage()) {
-            openFurther(*last->lit(), last);
-            MenuLevel* now = m_levels.back();
-            if (now != last && now->rows() > 0) light(now, nextEnabled(*now, -1, 1), true);
-        }
+        if (last->lit() && last->item(*last->lit()).hasPage()) openFurther(*last->lit(), last);
+        // Into the sub-page just opened, or into one that was already open with nothing lit, as the
+        // pointer leaves it when it opens a sub-page without entering it.
+        if (MenuLevel* now = m_levels.back(); now != last || (now->depth() > 0 && !now->lit()))
+            light(now, firstEnabled(*now), true);
         break;
-    case Qt::Key_Down:
-    case Qt::Key_Up: {
-        if (n == 0) break;
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        const int from = last->lit() ? *last->lit() : (step > 0 ? -1 : n);
-        light(last, nextEnabled(*last, from, step), true);
+    case KeyAction::Next:
+    case KeyAction::Previous:
+    case KeyAction::First:
+    case KeyAction::Last:
+    case KeyAction::PageDown:
+    case KeyAction::PageUp:
+        light(last, rowFor(*last, action), true);
         break;
-    }
     }
     return true;
 }
@@ -206,8 +287,7 @@
     if (r) level->setLit(r);
     if (level->depth() > 0) {
         m_pending.reset();
-        MenuLevel* parent = m_levels[size_t(level->depth() - 1)];
-        parent->setLit(parent->opened());
+        lightPath(m_levels, level->depth());
     }
     if (!r) return;
     if (level->opened() == r) {
